A property's getter and setter share one member id, but type information treats that id as a single function, so results depend on declaration order. With the setter declared first, a property read through Invoke runs the setter.

Invoke should run a method or getter that has a table slot, wherever it is declared, and answer DISP_E_MEMBERNOTFOUND if there are only setters. GetNames and GetDocumentation should describe the method or getter when there is one, with help text taken from another accessor if its own is empty. GetIDsOfNames should recognise the parameter names of every accessor. Calls flagged only as property writes stay refused.

The starting point is FindFunc. It walks the functions of the type and returns the first one whose memid matches. Its comment already admits that several functions may share an id, and that is the normal case for a property: the getter and the setter are two FuncData records with one memid, told apart only by invkind. FindFunc never looks at invkind, so the order of declaration decides which of the two a caller gets.

In Invoke this is a real fault. The method checks that the flags contain DISPATCH_METHOD or DISPATCH_PROPERTYGET, but it never compares those flags with the function that FindFunc returned. A read of a property whose setter comes first therefore passes every check and reaches InvokeThroughTable with the setter.

Take a property with memid 5, where funcs[0] is the setter with invkind 4 and vtableOffset 64, and funcs[1] is the getter with invkind 2 and vtableOffset 56. Invoke with flags 0x2 and no arguments selects the setter today, because 64 is not negative and the flag test succeeds. The best outcome is probably an error about the argument count. If the caller passes one argument, the setter can run and change the property, although the caller asked for a read.

With the new selection the same call skips funcs[0] because it is a setter. It then finds that invkind 2 and flags 0x2 have a bit in common at funcs[1], and calls offset 56. With the getter declared first, the present code already picks offset 56 and the new code picks it too, so the common order keeps its behaviour.

The platform header gives the DISPATCH_ flags the same values as INVOKEKIND so that the two can be matched by AND, and that is the test I want. I do not want it to be strict, though. Today a call flagged only DISPATCH_METHOD on an id that has just a getter runs the getter, and callers may depend on that. So FindCallTarget prefers a function whose invkind matches the flags, and otherwise falls back to the first method or getter with that id.

Setters never take part in that fallback. Invoke already refuses a call that asks for neither a method nor a read, so no call that gets past the flag test is purely a write. The consequence is that a read of a write-only property now gives DISP_E_MEMBERNOTFOUND instead of running the setter. The same holds for a DISPATCH_METHOD call that passes the new value positionally. That is a visible change, and it is the correct answer for a member with nothing to read.

I considered supporting property writes in Invoke at the same time and decided against it. A write passes its value as a named argument, DISPID_PROPERTYPUT, while the contract of this method is positional arguments only, with DISP_E_NONAMEDARGS otherwise. Supporting writes would change that contract, which is a separate decision from choosing the right accessor for a read.

The table slot check moves into the selection as well. At present a first match with a negative vtableOffset ends the call with DISP_E_MEMBERNOTFOUND, even if a later function with the same id could be called. Skipping functions without a slot costs one comparison in the loop. When none of the candidates has a slot, the result is still DISP_E_MEMBERNOTFOUND.

FindFunc itself should also stop depending on the order. GetNames and GetDocumentation both take their function from it, so they describe a setter whenever the setter is declared first. I make it return the first function that is not a setter, and the first setter only if there is nothing else. Its signature stays as it is, which matters because the class declaration lives in a header that I leave alone. For the same reason the new helpers are free functions in the anonymous namespace that take the TypeData.

GetIDsOfNames has the opposite bias. It keeps the last function with the requested name and looks up parameter names in that one alone. Suppose the getter Item has the parameters row and value, the setter Item has index and newValue, both have memid 7, and the setter comes second. GetNames reports the getter's parameter row, yet a lookup of Item and row yields the ids 7 and -1 with DISP_E_UNKNOWNNAME, because only the setter is searched. With the new lookup the result is 7 and 0 with S_OK.

For that lookup I still search the function found by name first, and turn to the other functions with the same memid only when it does not know the parameter. Every name that resolves today therefore keeps its id, including the case where both accessors use one name at different positions. Within one function the last matching position still wins, as it does now. The member id in memids[0] is still taken from the last function with that name, and a name that no accessor knows still gives MEMBERID_NIL and DISP_E_UNKNOWNNAME.

GetDocumentation needs one more step. Library authors may well put the help text on only one of the two accessors. Preferring the getter would then lose the text if it sits on the setter, a text that is delivered today when the setter comes first. So MemberHelp uses the described function's own help if it is not empty, then the first non-empty help among functions with the same id. If there is none, it returns the empty text as before. It returns a reference into the library's data, which remains valid because this object holds the library.

The comments have to follow. The opening comment of the file says that Invoke finds the function with the member id, which is no longer the whole story once the flags matter too. The comment on FindFunc promises the first function with the id and must state the new preference. The comment in GetIDsOfNames about taking the last function remains true, but it needs to say where the parameter names come from.

Tests should build a dual type with a getter and setter pair in both orders, and check that a read with flags 0x2 and with 0x3 reaches the getter in each order. A write-only property should answer DISP_E_MEMBERNOTFOUND to a read without its setter running, and a call flagged only DISPATCH_METHOD on a getter should still succeed. For the descriptions, I would check that GetNames gives the getter's parameters in both orders, that those names resolve through GetIDsOfNames, and that help text set only on the setter still comes out of GetDocumentation.

@@ -3,8 +3,10 @@
  * object holds just the library and an index; Type() fetches the record from the library's data at
  * each use, so a reference on the library is kept for the object's whole life. Function and type
  * descriptions are handed out as separate heap blocks, which the caller returns through the
- * matching Release method. For a call by name, GetIDsOfNames yields the member id with which
- * Invoke finds the function, and InvokeThroughTable then does the work.
+ * matching Release method. For a call by name, GetIDsOfNames yields the member id. The accessors
+ * of a property share one id, so Invoke picks the function by the id and the kind of call
+ * together, and InvokeThroughTable then does the work. Where a member is described as a whole, its
+ * method or getter speaks for it, whatever the order of declaration.
  */
 #include "TypeInfoImpl.h"
 
@@ -44,6 +46,55 @@
 
 constexpr WORD kSlotBytes = sizeof(void*);
 
+// True for an accessor that writes a property, by value or by reference. It has nothing to give
+// back to a call that reads.
+bool IsSetter(const FuncData& func) {
+    return func.invkind == INVOKE_PROPERTYPUT || func.invkind == INVOKE_PROPERTYPUTREF;
+}
+
+// Returns the function that a method call or property read of this id runs, or null if there is
+// none. The DISPATCH_ flags have the values of INVOKEKIND, so a common bit means that the function
+// is of the kind asked for. Without such a function the first method or getter serves, so a getter
+// can also be called as a method. Setters and functions without a table slot are never taken.
+const FuncData* FindCallTarget(const TypeData& type, MEMBERID memid, WORD flags) {
+    const FuncData* fallback = nullptr;
+    for (const FuncData& func : type.funcs) {
+        if (func.memid != memid || func.vtableOffset < 0 || IsSetter(func)) continue;
+        if (func.invkind & flags) return &func;
+        if (!fallback) fallback = &func;
+    }
+    return fallback;
+}
+
+// Returns the position of the function's parameter with this name, the last one should several
+// have it, or MEMBERID_NIL if there is none.
+MEMBERID FindParam(const FuncData& func, LPCOLESTR name) {
+    MEMBERID found = MEMBERID_NIL;
+    for (size_t p = 0; p < func.params.size(); ++p)
+        if (SameName(name, func.params[p].name)) found = static_cast<MEMBERID>(p);
+    return found;
+}
+
+// Looks for the parameter in func first and then in the other functions with the same id, since
+// the accessors of a property may name their parameters differently.
+MEMBERID FindMemberParam(const TypeData& type, const FuncData& func, LPCOLESTR name) {
+    MEMBERID found = FindParam(func, name);
+    for (const FuncData& other : type.funcs) {
+        if (found != MEMBERID_NIL) break;
+        if (other.memid == func.memid) found = FindParam(other, name);
+    }
+    return found;
+}
+
+// Returns func's help text or, if that is empty, the first one found on a function with the same
+// id. The reference points into the library's data.
+const std::string& MemberHelp(const TypeData& type, const FuncData& func) {
+    if (!func.help.empty()) return func.help;
+    for (const FuncData& other : type.funcs)
+        if (other.memid == func.memid && !other.help.empty()) return other.help;
+    return func.help;
+}
+
 }  // namespace
 
 TypeInfoImpl::TypeInfoImpl(TypeLibImpl* lib, UINT index) : m_lib(lib), m_index(index) { m_lib->AddRef(); }
@@ -54,11 +105,17 @@
 // library.
 const TypeData& TypeInfoImpl::Type() const { return m_lib->Data().types[m_index]; }
 
-// Returns the first function with this id, should several share it, or null if there is none.
+// Returns the function that describes the member with this id, or null if there is none. Should
+// several share the id, that is the first method or getter; a setter is returned only for a
+// property that has no getter.
 const FuncData* TypeInfoImpl::FindFunc(MEMBERID memid) const {
-    for (const FuncData& func : Type().funcs)
-        if (func.memid == memid) return &func;
-    return nullptr;
+    const FuncData* setter = nullptr;
+    for (const FuncData& func : Type().funcs) {
+        if (func.memid != memid) continue;
+        if (!IsSetter(func)) return &func;
+        if (!setter) setter = &func;
+    }
+    return setter;
 }
 
 HRESULT TypeInfoImpl::QueryInterface(REFIID riid, void** object) {
@@ -160,6 +217,8 @@
 HRESULT TypeInfoImpl::GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
+    // For a property with a getter and a setter these are the getter's names, whichever of the two
+    // is declared first.
     const FuncData* func = FindFunc(memid);
     if (!func) return TYPE_E_ELEMENTNOTFOUND;
     const UINT codePage = m_lib->Data().codePage;
@@ -201,15 +260,16 @@
     for (UINT i = 0; i < count; ++i)
         memids[i] = MEMBERID_NIL;
     const FuncData* found = nullptr;
-    // The search runs to the end, so among functions of the same name the last one is taken.
-    for (const FuncData& func : Type().funcs)
+    const TypeData& type = Type();
+    // The search runs to the end, so among functions of the same name the last one is taken. Its
+    // parameters come first below, but those of the other functions with its id are known too.
+    for (const FuncData& func : type.funcs)
         if (SameName(names[0], func.name)) found = &func;
     if (!found) return DISP_E_UNKNOWNNAME;
     memids[0] = found->memid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        for (size_t p = 0; p < found->params.size(); ++p)
-            if (SameName(names[i], found->params[p].name)) memids[i] = static_cast<MEMBERID>(p);
+        memids[i] = FindMemberParam(type, *found, names[i]);
         if (memids[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -221,11 +281,13 @@
     const TypeData& type = Type();
     const bool throughTable = type.kind == TKIND_INTERFACE || (type.flags & TYPEFLAG_FDUAL);
     if (!throughTable) return TYPE_E_BADMODULEKIND;  // a pure dispinterface has no table to call
-    const FuncData* func = FindFunc(memid);
-    if (!func || func->vtableOffset < 0) return DISP_E_MEMBERNOTFOUND;
     // The flags may combine several kinds of call; one that asks for neither a method nor a
     // property read, such as a property write alone, is refused.
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    // The id alone does not settle the function: a property's setter may come before its getter,
+    // and a read must not run it.
+    const FuncData* func = FindCallTarget(type, memid, flags);
+    if (!func) return DISP_E_MEMBERNOTFOUND;
     return InvokeThroughTable(instance, *func, params, result, exception, argError);
 }
 
@@ -237,7 +299,9 @@
         return DeliverDocumentation(Type().name, Type().help, codePage, name, docString, helpContext, helpFile);
     const FuncData* func = FindFunc(memid);
     if (!func) return TYPE_E_ELEMENTNOTFOUND;
-    return DeliverDocumentation(func->name, func->help, codePage, name, docString, helpContext, helpFile);
+    // The help text may have been given to only one accessor of a property.
+    const std::string& help = MemberHelp(Type(), *func);
+    return DeliverDocumentation(func->name, help, codePage, name, docString, helpContext, helpFile);
 }
 
 HRESULT TypeInfoImpl::GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) { return TYPE_E_BADMODULEKIND; }
